The image browsers draw both fading edge strips even where there is nothing further to scroll to. Let a browser opt in, through a dynamic property named shadowsOnlyWhereScrollable, to strips only at edges with more content beyond. Browsers that do not set it must look as they do now.

At present `drawOverlay` fills the top strip and the bottom strip on every call, without looking at the scroll position. The strips suggest that content continues past the edge. That is misleading at the ends of the scroll range, and it also covers the outermost pixels of a list that fits completely. The information needed to tell these cases apart is in the vertical scroll bar of the scroll area: its value against its minimum and maximum.

I make this an option rather than the new default, because callers already set a shadow colour and probably rely on both strips, and existing tests may well check the painted edges of an unscrolled browser. A dynamic property read with `property(...).toBool()` fits, since an unset property gives false and the class interface stays as it is. I prefer the scroll bar to a comparison of `visibleRect()` with `contentSize()`, because the scroll range can probably end at a row boundary that differs from the content's height. The strip rectangles should keep their meaning as geometry, so the condition belongs at the two `fillRect` calls.

Take a range of 0 to 200. At value 0 the present lines fill both strips; with the property true, the top test `0 > 0` fails and only the bottom strip is filled. At value 200 only the top strip is filled, and at value 80 both are. With a range of 0 to 0, neither is filled. Without the property, or with it set to false, both strips are filled in all of these cases.

Setting the property does not itself request a repaint, so it is best set while the browser is being configured; otherwise it takes effect at the next paint. Scrolling probably repaints the whole viewport already, but that still has to be checked. A test should render the browser at the start, middle and end of the range and with content that fits, each with the property on, and once at the start with it unset to pin down the default.

@@ -9,6 +9,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+// A browser's dynamic property: when true, an edge has its strip only while there is
+// more to scroll to beyond it. Unset or false, both strips are always drawn. Setting it
+// asks for no repaint, so set it before the browser is shown.
+constexpr char kShadowsOnlyWhereScrollableProperty[] = "shadowsOnlyWhereScrollable";
+}  // namespace
 
 QvIBView::QvIBView(QWidget* parent)
     : ImageBrowserView(parent)
@@ -42,12 +50,16 @@
     QLinearGradient topGradient(QPointF(0, top.top() + 0.5), QPointF(0, top.bottom() + 0.5));
     topGradient.setColorAt(0, strong);
     topGradient.setColorAt(1, faint);
-    painter.fillRect(top, topGradient);
+    const bool onlyWhereScrollable = property(kShadowsOnlyWhereScrollableProperty).toBool();
+    const QScrollBar* scrollBar = verticalScrollBar();
+    if (!onlyWhereScrollable || scrollBar->value() > scrollBar->minimum())
+        painter.fillRect(top, topGradient);
     const QRect bottom = bottomShadowRect();
     QLinearGradient bottomGradient(QPointF(0, bottom.bottom() + 0.5), QPointF(0, bottom.top() + 0.5));
     bottomGradient.setColorAt(0, strong);
     bottomGradient.setColorAt(1, faint);
-    painter.fillRect(bottom, bottomGradient);
+    if (!onlyWhereScrollable || scrollBar->value() < scrollBar->maximum())
+        painter.fillRect(bottom, bottomGradient);
 }
 
 QMenu* QvIBView::editMenu(const QWidget* window)
